The recorder tests repeat several of their own steps. Turning a project into the packed show.dat is spelled out both in writeShow and in the module music test. The shell command that starts demoplayer is built by hand for recording and again for live playback. Loading 16-bit sound values from a file and taking the left channel of a stereo mix are also each written twice. A change to one copy can silently miss the other. Each of these steps should exist once, with the commands, the produced files and every check staying as they are.

The tests rest on a few mechanical steps: pack a project into a show, run the player on it, load the sound it produced, and compare one channel. Each of those four steps is currently written in two places. The copies agree today, so this is a maintenance problem rather than a wrong result. These tests compare a recording with a live run, and that comparison is only meaningful if both sides are prepared in the same way.

The clearest repetition is the packing. The end of writeShow dumps the JSON into project.json, reads it back with content::readProjectFile into a Demo, writes that through a content::BinaryWriter and stores the bytes as show.dat. ModuleMusicMatchesTheLivePlayer does exactly the same after replacing the music and removing the click, with dir.path() in place of folder. I want one function that takes the folder and the project and does all of this, placed just before writeShow so that both can call it.

I pass the finished content::Json to that function rather than giving writeShow more parameters for the module case. The module test alters a project that already exists: it sets "music", erases "audio_samples" and removes one event. Options on writeShow for those changes would push the details of one test into the common fixture. With the packing separate, the module test keeps its own alterations and shares only the mechanical part. The parameter can be a const reference, because only dump is called on it.

The second repetition is starting the player. record builds a string that changes into the folder, runs env -u DISPLAY with the quoted path of demoplayer, adds the arguments and redirects the output into record.log. recordAndPlay builds the same shape with two SDL variables in place of -u DISPLAY, its own arguments and live.log. The real differences are therefore the text after env, the arguments and the log name, and those become the parameters of a shared runPlayer next to the folder.

Keeping record as a thin wrapper matters, because its two-argument form is what the recording calls use, and they should not have to repeat -u DISPLAY and record.log. For the arguments "--frames again show.dat", the present code produces env -u DISPLAY, the quoted tool path, those arguments and then > record.log 2>&1. The new code joins the same pieces with the same single spaces, so the shell receives an identical command. The live command likewise still puts SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=live.raw before the quoted path.

There is one small difference in how the live run is judged. At present, recordAndPlay compares the raw result of std::system with 0, while record decodes it with WIFEXITED and WEXITSTATUS. Through the shared function, both use the decoded status. A raw status of 0 means a normal exit with code 0, so the assertion passes in exactly the same cases. When it fails, the message becomes easier to read: on Linux, a player that exits with 1 gives a raw status of 256 today and would give 1 afterwards. A shell ended by a signal gives -1, which still fails the assertion.

The third repetition is turning file bytes into int16_t values. wavValues skips 44 bytes and copies the rest, while recordAndPlay copies live.raw from its first byte. I make the number of skipped bytes a parameter and let wavValues pass 44. For a 52-byte WAV file, the count is (52 - 44) / 2, which is 4 values both before and after. For a raw file of 10 bytes, the present resize gives 5 values, and with nothing to skip the shared expression also gives 5.

The guard in wavValues has to survive that generalisation. A file no longer than its header must give an empty vector, because the subtraction is unsigned and would otherwise wrap around to a huge count. With a skip of 0, the same condition only sends an empty file to the 0 branch, and the present raw code also ends with no values in that case. An odd trailing byte is dropped by the integer division in both forms, so recordAndPlay sees the same length of heard sound as it does now.

The last repetition is taking the left channel. The short-show test fills expected with every second value divided by 32768.0f, so that it matches the decoded float sound. OfflineMixMatchesTheLiveMix fills a and b from every second value without the division, and b starts at mixes.shift. A helper taking a starting frame and a number of frames covers all three vectors. The start is 0 for expected and a, and mixes.shift for b.

Using the scaled form everywhere means that a and b hold smaller numbers than today, so I have to be sure that the 0.12 bound still means the same. relativeRms is documented as the root mean square of the difference relative to that of a, so a common factor on both inputs cancels. If every offline value is 1000 and every live value is 900, the ratio is 100 / 1000, or 0.1. After scaling, both parts are divided by 32768 and the ratio is still 0.1.

Rounding does not spoil this either. A 16-bit integer fits exactly in a float, and 32768 is a power of two, so the division only changes the exponent. The value 16384 becomes exactly 0.5, for example. I prefer this to a scale parameter, which would preserve a difference that no check depends on. It also means that a, b and expected are all in the same unit as the decoded sound.

No new test case is needed, since the tests themselves exercise every shared step: packing through both kinds of show, running the player for recording and for live play, and loading both a WAV file and a raw stream. What has to be pinned down is already in the existing assertions, so I leave every tolerance, comparison range and failure message text as it is. The helpers belong with the other local ones, because nothing suggests that other tests need them, and placing them there avoids touching the shared support header.

@@ -51,6 +51,16 @@
         values[size_t(i) * 2] = values[size_t(i) * 2 + 1] = int16_t(std::lround(v));
     }
     return values;
+}
+
+// Writes a project as the folder's project.json and packs it into the show.dat beside it.
+void packShow(const fs::path& folder, const content::Json& project) {
+    testing_support::writeFile(folder / "project.json", project.dump());
+    Demo demo;
+    content::readProjectFile(folder / "project.json", demo);
+    content::BinaryWriter out;
+    demo.writeBinary(out);
+    testing_support::writeFile(folder / "show.dat", out.bytes());
 }
 
 // bpm 120 and beat offset 0.5: 2 s to the end beat 3.5. The grey level of the picture's left half
@@ -76,19 +86,21 @@
         {"audio_samples", {{{"name", "resources/click.wav"}}}},
         {"events", {{{"type", 1}, {"name", "beat"}, {"effect", "beat"}, {"start_beat", -1.0}, {"end_beat", 100.0}, {"visible", "true"}},
                     {{"type", 2}, {"name", "click"}, {"audio_sample", "resources/click.wav"}, {"beat", 1.5}, {"visible", "true"}}}}};
-    testing_support::writeFile(folder / "project.json", project.dump());
-    Demo demo;
-    content::readProjectFile(folder / "project.json", demo);
-    content::BinaryWriter out;
-    demo.writeBinary(out);
-    testing_support::writeFile(folder / "show.dat", out.bytes());
-}
-
-int record(const fs::path& folder, const std::string& arguments) {
-    const std::string command = "cd '" + folder.string() + "' && env -u DISPLAY '" + testing_support::toolPath("demoplayer") +
-                                "' " + arguments + " > record.log 2>&1";
+    packShow(folder, project);
+}
+
+// Runs the player in a folder, with `environment` as the options and variables given to env and
+// its output in the file `log` there. Returns the exit status, or -1 without a normal exit.
+int runPlayer(const fs::path& folder, const std::string& environment, const std::string& arguments,
+              const std::string& log) {
+    const std::string command = "cd '" + folder.string() + "' && env " + environment + " '" +
+                                testing_support::toolPath("demoplayer") + "' " + arguments + " > " + log + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int record(const fs::path& folder, const std::string& arguments) {
+    return runPlayer(folder, "-u DISPLAY", arguments, "record.log");
 }
 
 struct Decoded {
@@ -135,11 +147,22 @@
     return result;
 }
 
-std::vector<int16_t> wavValues(const fs::path& file) {
+// The 16-bit values of a file that follow its first `header` bytes.
+std::vector<int16_t> fileValues(const fs::path& file, size_t header) {
     const std::vector<uint8_t> bytes = testing_support::readFile(file);
-    std::vector<int16_t> values(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-    std::memcpy(values.data(), bytes.data() + 44, values.size() * 2);
+    std::vector<int16_t> values(bytes.size() > header ? (bytes.size() - header) / 2 : 0);
+    std::memcpy(values.data(), bytes.data() + header, values.size() * 2);
     return values;
+}
+
+std::vector<int16_t> wavValues(const fs::path& file) { return fileValues(file, 44); }
+
+// The left channel of `frames` stereo frames starting at frame `from`, scaled to -1..1 as decoded
+// sound is.
+std::vector<float> leftChannel(const std::vector<int16_t>& values, size_t from, size_t frames) {
+    std::vector<float> left(frames);
+    for (size_t i = 0; i < frames; ++i) left[i] = float(values[(from + i) * 2]) / 32768.0f;
+    return left;
 }
 
 // The root mean square of a - b over [from, to) with b shifted by `shift`, relative to that of a.
@@ -200,8 +223,7 @@
                   testing_support::readFile(dir.path() / "again" / file)) << file;
 
     // The AAC track against the mix, up to the click, where the sound is the music alone.
-    std::vector<float> expected(onset);
-    for (size_t i = 0; i < onset; ++i) expected[i] = float(mixed[i * 2]) / 32768.0f;
+    const std::vector<float> expected = leftChannel(mixed, 0, onset);
     ASSERT_GE(video.left.size(), size_t(2 * kRate) - 2048);
     EXPECT_LT(relativeRms(expected, video.left, 2048, int(onset) - 2048, 0), 0.05);
 }
@@ -257,13 +279,10 @@
 
 void recordAndPlay(const fs::path& folder, BothMixes& mixes) {
     ASSERT_EQ(record(folder, "--frames frames --size 64x36 --fps 30 show.dat"), 0);
-    const std::string live = "cd '" + folder.string() + "' && env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=live.raw '" +
-                             testing_support::toolPath("demoplayer") + "' --window 64x36 show.dat > live.log 2>&1";
-    ASSERT_EQ(std::system(live.c_str()), 0);
+    ASSERT_EQ(runPlayer(folder, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=live.raw", "--window 64x36 show.dat",
+                        "live.log"), 0);
     mixes.offline = wavValues(folder / "frames/audio.wav");
-    const std::vector<uint8_t> bytes = testing_support::readFile(folder / "live.raw");
-    mixes.heard.resize(bytes.size() / 2);
-    std::memcpy(mixes.heard.data(), bytes.data(), mixes.heard.size() * 2);
+    mixes.heard = fileValues(folder / "live.raw", 0);
     const size_t probeLength = 256;
     const auto probe = mixes.offline.begin() + kProbe * 2;
     while (mixes.shift + kProbe + probeLength <= mixes.heard.size() / 2 &&
@@ -298,8 +317,8 @@
     EXPECT_NEAR(double(liveClick), double(offlineClick), 4096.0) << "the first click's onsets";
     EXPECT_TRUE(sameBetween(mixes, kRate * 8 / 5, mixes.frames)) << "after the clicks, past the loop point";
     // Each click and each return of the volume may fall one block apart, the rest is the same.
-    std::vector<float> a(mixes.frames), b(mixes.frames);
-    for (size_t i = 0; i < mixes.frames; ++i) a[i] = mixes.offline[i * 2], b[i] = mixes.heard[(mixes.shift + i) * 2];
+    const std::vector<float> a = leftChannel(mixes.offline, 0, mixes.frames);
+    const std::vector<float> b = leftChannel(mixes.heard, mixes.shift, mixes.frames);
     EXPECT_LT(relativeRms(a, b, int(kProbe), int(mixes.frames), 0), 0.12);
 }
 
@@ -324,12 +343,7 @@
     project["music"] = content::base64Encode(module.data(), module.size());
     project.erase("audio_samples");
     project["events"].erase(1);
-    testing_support::writeFile(dir.path() / "project.json", project.dump());
-    Demo demo;
-    content::readProjectFile(dir.path() / "project.json", demo);
-    content::BinaryWriter out;
-    demo.writeBinary(out);
-    testing_support::writeFile(dir.path() / "show.dat", out.bytes());
+    packShow(dir.path(), project);
     BothMixes mixes;
     recordAndPlay(dir.path(), mixes);
     if (HasFatalFailure()) return;
